The formdump test for an unreadable file can pass without checking what it claims. If its shortened copy is not written properly, formdump may refuse the file for that reason instead. The test should fail when a copy cannot be written, show that the complete copy is accepted from the same place, and only then expect refusal with the last byte gone. This should also work from a Windows temporary folder with a non-ASCII name.

The test reads a good form description into bytes, then writes bytes.size() - 1 of them through a temporary std::ofstream. It expects formdump to exit with 1 and to print "unreadable form description". The temporary stream is destroyed at the end of that statement, and its state is never examined. A failed open, a failed write or a failed flush on close therefore goes unnoticed, and the test continues with whatever is at path.

That matters because the expected result is a refusal, and a damaged setup is likely to cause a refusal too. Suppose the source has 1000 bytes and the disk is full, so the copy ends up empty. formdump then gets 0 bytes instead of 999, probably refuses them with the same message, and the test passes without having tried the case of one missing byte. If the open fails, there is no file at all, and the last expectation in this test already says that a nonexistent file gives exit code 1. In that case only the message check could reveal the mistake, and whether it does depends on the wording formdump uses for a file it cannot open.

I want two things: to know that each write succeeded, and to have a control case. A small helper that writes a given number of leading bytes, closes the stream explicitly and returns its state covers the first. The close has to come before the check, because buffered data may only fail when it is flushed. For the control case, the test writes all 1000 bytes to the temporary path and expects exit code 0, then writes 999 bytes to the same path and expects 1. The path and the content are otherwise identical, so the missing byte explains the difference. Checking only the stream state would be shorter, but it would not show that formdump can read a file from that place.

The control case makes the encoding of the path important. ProcessRequest takes its arguments as UTF-8, while a plain std::string used as a Windows path is in the ANSI code page. With a non-ASCII temporary folder, the present code may create one file and name another to formdump, and the complete copy would then be refused. I keep the location as a std::filesystem::path for writing and pass utf8_of(path) to the program, which is the conversion the support header provides for this. For a plain ASCII folder the argument keeps the same text.

The second write must replace the first copy entirely. Opening a std::ofstream with std::ios::binary truncates an existing file, so no 1000th byte survives. I use EXPECT_TRUE for the writes rather than ASSERT_TRUE, so that a failure is reported but the test body still runs to its end, where the temporary file is probably removed. The existing expectations on exit code 1, the message and the nonexistent file stay as they are.

@@ -37,6 +37,16 @@
         std::distance(std::sregex_iterator(output.begin(), output.end(), row), std::sregex_iterator()));
 }
 
+// Writes the first `size` of the bytes to the file, in place of what it held. True only when all of
+// them were written; the close comes before the check because it can still fail to flush them.
+bool write_leading_bytes(const std::filesystem::path& path, const std::vector<char>& bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(Formdump, ListsTheEmbeddedMainWindow)
@@ -60,12 +70,21 @@
     std::ifstream in(CERTMAKER_BINARY_DIR "/app/data/main_window.form", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 100u);
-    // Dropping the last byte of an otherwise good file makes it unreadable, and the random number
-    // keeps the names of runs that go side by side apart.
-    std::string path = testing::TempDir() + "truncated-" + std::to_string(std::random_device{}()) + ".form";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+    // The random number keeps the names of runs that go side by side apart. The program takes its
+    // arguments as UTF-8, which a Windows path made from a plain string need not be.
+    std::filesystem::path path =
+        testing::TempDir() + "truncated-" + std::to_string(std::random_device{}()) + ".form";
+    std::string argument = test_support::utf8_of(path);
 
-    test_support::ProcessRun run = run_formdump({path});
+    // The complete copy is readable from this place, so the refusal below is due to the missing
+    // byte and not to the copy or its name.
+    EXPECT_TRUE(write_leading_bytes(path, bytes, bytes.size())) << argument;
+    test_support::ProcessRun complete = run_formdump({argument});
+    EXPECT_EQ(complete.exit_code, 0) << complete.output;
+
+    // Dropping the last byte of that good file makes it unreadable.
+    EXPECT_TRUE(write_leading_bytes(path, bytes, bytes.size() - 1)) << argument;
+    test_support::ProcessRun run = run_formdump({argument});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find("unreadable form description"), std::string::npos) << run.output;
     EXPECT_EQ(run_formdump({"/nonexistent/file.form"}).exit_code, 1);
